A command called with a missing required argument must be rejected without its handler running, but the tests do not check that the handler stays unrun. Cover this for in-place commands and tasks, because a handler that runs anyway could act on a refused call.

The command header promises that the first parameter that fails rejects the call before the handler runs. Both runners keep that promise: run_in_place returns the extraction error before it applies the handler, and run_task only builds the handler's coroutine when extraction succeeds. A comparison of the rejection text cannot prove this, because a handler could run and the caller could still receive the same text. Probe already records a thread id for each call to saw(), so it can supply the missing evidence.

I build a table from probe_in_place and probe_task, which both take a text argument named tag, and call each with an empty object. Going through the existing probe commands is better than choosing a real command, whose side effects would be harder to observe. The two kinds need separate calls because extraction happens in two different functions, one on the calling thread and one on a worker.

For the input {} to probe_task, the answer should be "invalid args `tag` for command `probe_task`: command probe_task missing required key tag", and probe_in_place gets the same sentence with its own name. The new check is that the probe's count is 0 after each call. If a runner called the handler and then rejected, the text comparison would still pass but the count would be 1. With the present Probe, a test would have to read threads directly to see this.

That direct read is what I want to avoid here. A faulty task could answer first and enter its handler on a worker while the test is looking, so the read would race with push_back. I therefore give Probe a count that takes the same mutex as saw(). It does not wait for a handler that starts after the count is read, so it makes the read safe but is no proof against arbitrarily late execution. The Probe object and the table are declared before the back end, so they outlive it, and the global pointer is cleared at the end. No production code has to change.

@@ -187,6 +187,11 @@
         std::lock_guard lock(m);
         threads.push_back(std::this_thread::get_id());
     }
+    // Locks as well, since a worker may be reporting while the test counts.
+    std::size_t count() {
+        std::lock_guard lock(m);
+        return threads.size();
+    }
 };
 // The commands are free functions, so a test points these at its own local object before the first
 // call and clears them at the end. A probe command run while its pointer is null would crash.
@@ -236,6 +241,25 @@
     ASSERT_EQ(p.threads.size(), 2u);
     EXPECT_EQ(p.threads[0], std::this_thread::get_id());
     EXPECT_NE(p.threads[1], std::this_thread::get_id());
+    probe = nullptr;
+}
+
+// The text of a rejection does not tell whether the handler ran as well; the probe does.
+TEST(Dispatch, AFailedExtractionKeepsTheHandlerFromRunning) {
+    Probe p;
+    probe = &p;
+    const Dispatcher table({
+        in_place("probe_in_place", &probe_in_place, param::text("tag")),
+        task("probe_task", &probe_task, param::text("tag")),
+    });
+    Backend backend(BackendOptions{.dispatcher = &table});
+    for (const char* name : {"probe_in_place", "probe_task"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(backend.call(name, parse("{}")),
+                  CallResult::rejected(fmt::format(
+                      "invalid args `tag` for command `{0}`: command {0} missing required key tag", name)));
+        EXPECT_EQ(p.count(), 0u);
+    }
     probe = nullptr;
 }
 
